The tests for the "Corrige Empenho" recount leave much of its promise unchecked. The count of corrected products is only required to be large enough, so a recount that claims to have rewritten every product would pass. Branch 2 appears only as a bystander, with a single product examined, and is never recounted itself. Please have the tests pin down the exact count, including zero when nothing is wrong, recount branch 2 too, show that the branch not asked for stays untouched in every product, and cover another desktop holding the whole product table. Each test must leave both branches as the demo made them.

The weakest check in the present test is the one on the count. After spoiling some products, it asks only that `r.corrigidos` be at least `estragados.size()`. The header of the routine promises more: `corrigidos` is the number of products whose commitment was wrong and was rewritten. If the branch has 250 products and five are spoiled, a routine that rewrites everything and returns 250 passes the present comparison just as well as one that returns 5.

The existing test cannot simply turn that comparison into an equality. A blank commitment comes back as 0, as its own comment says, so products that the demo leaves blank may also be rewritten and counted. The lower bound is right for that starting point, and I keep it. An exact count needs a branch that has already been recounted, so the new case does that first and takes the result as its reference, `certos`.

From that settled state, two exact statements follow. A repeated recount has nothing left to mend, so `corrigidos` must be 0 while `produtos` still equals the size of the branch. Then `estraga` spoils some products, and the next recount must report exactly as many corrections as `estraga` returns codes. With the numbers above, a result of 250 fails against 5, and so does a repeated run that reports anything other than 0. Both runs must also leave the branch equal to `certos`.

The second weakness is the bystander branch. The present test sets the first product of branch 2 to 555.0 and checks only that product afterwards. Suppose branch 2 has products 1, 2 and 3 holding 0, 4 and blank, and a faulty recount of branch 1 strays into branch 2 but writes only products that have items in open orders. Product 1 stays at 555, product 2 is rewritten from 4 to 4, and the test passes although the other branch has been written to.

Comparing the whole of branch 2 would not be enough on its own, because a product that already holds its right value looks the same after a stray rewrite. The values have to be moved off first. A small helper, `deslocaTodos`, sets every product of a branch to one above what it holds, with a blank counted as 0. In the example, the branch becomes 1, 5 and 1. The same faulty recount puts product 2 back to 4, and the comparison of `empenhos(2)` with the earlier reading fails. This replaces the single 555.0 check with one that demands the same of every product in the branch, the first one included.

The same helper serves a case that recounts branch 2. Its products are first settled by one recount, then all shifted, while branch 1 is spoiled and becomes the bystander. The recount must report `corrigidos` equal to `produtos`, bring branch 2 back to its settled values and leave branch 1 exactly as spoiled. A routine with branch 1 fixed somewhere inside it would fail here, whereas the present tests only ever pass 1 to it.

For branch 2 I take the reference from a first recount rather than from the demo's own figures. The demo's figures for that branch probably agree with its open orders, as they do for branch 1, but I would be assuming it. The cost is that this case does not prove independently that the settled values are right. That proof stays with the branch 1 test, which compares against the demo's commitments. The new case pins down the choice of branch, the count and the return to the settled values.

Shifting a whole branch makes restoration matter more. At present `TearDown` puts back branch 1 only, and the one test that alters branch 2 restores its single product by hand in the middle of its body. That does not scale to a whole branch, and an exception before that line would leave the value behind. I want both branches restored in the fixture, where it happens whatever the test body does.

I could turn `originais` into a map by branch, but every use of it would then have to name a branch, including uses in tests that care only about branch 1. A member of the fixture, `originaisFilial2`, is simpler. It is initialised from `empenhos(2)` when each test's fixture is built, and by then the suite has already created the installation. Since each test leaves branch 2 as it found it, that reading is always the demo's data.

Putting back two branches product by product would double the writes after each test, and `defineEmpenho` opens its own table every time. The helper `devolve` therefore reads the branch once and writes only the products whose value differs from the saved one. Comparing the optionals keeps blank and 0 apart, so a product that the demo left blank and the recount set to 0 becomes blank again.

There is also one failure that deserves its own case: another desktop holding the whole table instead of one product. `Tabela` offers `travaTabela` for exactly that, and its contract gives every row to that one cursor. With spoiled products waiting to be corrected, the recount must then be refused with `motor::ErroBanco` and branch 1 must read the same as before. After `liberaTabela`, the same call must walk the whole branch and mend it. This shows that the refusal leaves nothing behind that blocks a second attempt.

I leave out two tempting checks. One is a recount while another desktop holds a product whose commitment is already right. Whether that is refused depends on how the routine takes its locks, and the header does not settle it. The other is an exception thrown from the progress callback, because the header speaks of the engine's error and does not say what becomes of a foreign one. The comment at the top of the file should describe the wider scope, since it now covers either branch, the count, and failures that do not happen midway.

@@ -1,5 +1,6 @@
 // "Corrige Empenho" on the demo workshop: commitments spoiled on purpose come back to what the
-// open service orders hold; a failure midway leaves every product as it was.
+// open service orders hold, in either branch and without touching the other one; the result counts
+// just the products that were wrong; a failure leaves every product as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
         delete inst;
         inst = nullptr;
     }
-    // Every test leaves the data as the demo made it.
+    // Branch 2 as each test finds it, which is as the demo made it.
+    const Empenhos originaisFilial2 = empenhos(2);
+
+    // Puts back the commitments of the branch that differ from the given ones.
+    static void devolve(int filial, const Empenhos& valores) {
+        const auto atuais = empenhos(filial);
+        for (const auto& [codigo, valor] : valores)
+            if (atuais.at(codigo) != valor) defineEmpenho(inst->motor, filial, static_cast<int>(codigo), valor);
+    }
+    // Every test leaves the data of both branches as the demo made it.
     void TearDown() override {
-        for (const auto& [codigo, valor] : originais) defineEmpenho(inst->motor, 1, static_cast<int>(codigo), valor);
+        devolve(1, originais);
+        devolve(2, originaisFilial2);
     }
 
     static Empenhos empenhos(int filial) {
@@ -71,6 +82,12 @@
         }
         return codigos;
     }
+
+    // Sets every product of the branch to one above what it holds (a blank counts as 0).
+    static void deslocaTodos(int filial) {
+        for (const auto& [codigo, valor] : empenhos(filial))
+            defineEmpenho(inst->motor, filial, static_cast<int>(codigo), valor.value_or(0) + 1);
+    }
 };
 
 InstalacaoTeste* CorrecaoDemonstracao::inst = nullptr;
@@ -78,10 +95,10 @@
 
 TEST_F(CorrecaoDemonstracao, DevolveOEmpenhoDasOrdensAbertasSemTocarNaOutraFilial) {
     const auto estragados = estraga();
+    // Moved off their values, so that a recount straying into branch 2 shows in any product.
+    deslocaTodos(2);
     const auto outraFilial = empenhos(2);
     ASSERT_FALSE(outraFilial.empty());
-    const auto produto2 = outraFilial.begin()->first;
-    defineEmpenho(inst->motor, 2, static_cast<int>(produto2), 555.0);
 
     std::vector<std::pair<int64_t, int64_t>> passos;
     const auto r = CorrigeEmpenhoProdutos(inst->motor, Sessao::kAlias, 1,
@@ -97,8 +114,7 @@
     }
     EXPECT_EQ(r.produtos, static_cast<int64_t>(originais.size()));
     EXPECT_GE(r.corrigidos, static_cast<int64_t>(estragados.size()));
-    EXPECT_EQ(empenho(inst->motor, 2, static_cast<int>(produto2)), 555.0);
-    defineEmpenho(inst->motor, 2, static_cast<int>(produto2), outraFilial.at(produto2));
+    EXPECT_EQ(empenhos(2), outraFilial);
 
     // The bar's maximum is the number of products and its position moves one by one to it.
     ASSERT_EQ(passos.size(), originais.size() + 1);
@@ -125,4 +141,53 @@
     for (const auto& [codigo, valor] : empenhos(1)) EXPECT_EQ(valor, originais[codigo].value_or(0)) << codigo;
 }
 
+TEST_F(CorrecaoDemonstracao, ContaSoOsProdutosQueEstavamErrados) {
+    // The first recount also turns blanks into 0: after it no product of the branch is wrong.
+    CorrigeEmpenhoProdutos(inst->motor, Sessao::kAlias, 1);
+    const auto certos = empenhos(1);
+
+    const auto repetida = CorrigeEmpenhoProdutos(inst->motor, Sessao::kAlias, 1);
+    EXPECT_EQ(repetida.produtos, static_cast<int64_t>(certos.size()));
+    EXPECT_EQ(repetida.corrigidos, 0);
+    EXPECT_EQ(empenhos(1), certos);
+
+    const auto estragados = estraga();
+    const auto r = CorrigeEmpenhoProdutos(inst->motor, Sessao::kAlias, 1);
+    EXPECT_EQ(r.produtos, static_cast<int64_t>(certos.size()));
+    EXPECT_EQ(r.corrigidos, static_cast<int64_t>(estragados.size()));
+    EXPECT_EQ(empenhos(1), certos);
+}
+
+TEST_F(CorrecaoDemonstracao, CorrigeASegundaFilialSemTocarNaPrimeira) {
+    CorrigeEmpenhoProdutos(inst->motor, Sessao::kAlias, 2);
+    const auto certos = empenhos(2);
+    ASSERT_FALSE(certos.empty());
+    deslocaTodos(2);
+    estraga();
+    const auto primeira = empenhos(1);
+
+    const auto r = CorrigeEmpenhoProdutos(inst->motor, Sessao::kAlias, 2);
+    EXPECT_EQ(r.produtos, static_cast<int64_t>(certos.size()));
+    EXPECT_EQ(r.corrigidos, r.produtos);
+    EXPECT_EQ(empenhos(2), certos);
+    EXPECT_EQ(empenhos(1), primeira);
+}
+
+TEST_F(CorrecaoDemonstracao, TabelaPresaPorOutraEstacaoDeixaOsValoresAntigos) {
+    estraga();
+    const auto antes = empenhos(1);
+    Tabela outraEstacao(inst->motor, Sessao::kAlias, "Estproma.DB");
+    outraEstacao.abre();
+    outraEstacao.travaTabela();
+
+    EXPECT_THROW(CorrigeEmpenhoProdutos(inst->motor, Sessao::kAlias, 1), motor::ErroBanco);
+    EXPECT_EQ(empenhos(1), antes);
+
+    // Once the table is free, the same call mends the whole branch.
+    outraEstacao.liberaTabela();
+    const auto r = CorrigeEmpenhoProdutos(inst->motor, Sessao::kAlias, 1);
+    EXPECT_EQ(r.produtos, static_cast<int64_t>(antes.size()));
+    for (const auto& [codigo, valor] : empenhos(1)) EXPECT_EQ(valor, originais[codigo].value_or(0)) << codigo;
+}
+
 }  // namespace
